Saving a player over a folder that already holds one replaces the files one at a time. If writing the card image or the settings fails, the folder keeps a new flash image beside the old settings, so neither player is intact. A save that fails while writing its files should leave the previous player exactly as it was, including its card image when the new player has none. A directory in the place of a file being saved should be refused equally early. Failed saves should leave no temporary files. Needing disk room for all the new files at once is acceptable.

Save puts up to three files into the folder: nand.bin, mmc.bin and player.json. Each goes through WriteReplacing, which writes a .tmp file and immediately renames it over its target. That protects each file on its own, because a half-written nand.bin never takes the place of a good one. It does not protect the three files as a set, and a player is only meaningful as a set.

The trouble comes from the order of events. By the time the card image is being written, nand.bin has already been replaced. By the time player.json is being written, both images may have been replaced. A writer that fails at either point makes Save return false, but the earlier renames stand. The comment at the top of the file says that a run that is cut off leaves a readable player, and that is more than this sequence can promise.

Take a folder that holds player A with all three files, and save a changed player B with a card into it. Suppose the disk fills up while mmc.bin.tmp is being written. Under the present lines, nand.bin already comes from B, while mmc.bin and player.json still come from A. Save returns false, yet A's flash contents are gone. If A and B have different flash types, the leftover settings probably describe a flash of another size, and the folder would then not load at all.

The case without a card image is worse in one respect. There the present code calls fs::remove on mmc.bin before the settings are written. If writing player.json.tmp then fails, the old player.json remains and still describes a card, but the image of that card has been deleted and no copy of it exists.

This matters because callers treat a failed save as something they can survive. The serve command of the tool, for example, prints a warning that the player could not be saved and carries on. Someone who reads that warning will reasonably assume that the folder still holds what it held before.

The remedy is to separate writing from replacing. I want a small class, StagedFiles, that belongs to one call of Save. Its Stage member writes the .tmp file and touches nothing else, and its Commit member renames the staged files once all of them are written. The failures that are likely, such as a full disk or a write error, happen during writing, and at that point no target has been touched. In the example above, the new lines leave nand.bin, mmc.bin and player.json all from A.

I considered keeping WriteReplacing and moving each old file aside so that it could be restored after a failure. That needs a second set of names, and it opens a moment in which nand.bin does not exist under its own name. A run cut off in that moment would lose a folder that is fine today. Writing a whole new folder and swapping it in is also possible, but the images are deliberately not rewritten when imagesCurrent holds. A swap would have to copy or move them, and it would also disturb anything else a person keeps in that folder.

The renames themselves can still fail, and I cannot make several renames atomic. The foreseeable cause is a directory sitting where a file belongs, so Commit looks for that before the first rename. It uses symlink_status, because a symbolic link to a directory is itself replaced by a rename and should not be refused. For any other rename error Commit stops and reports it, and the files renamed before it stay renamed. The class comment should say so plainly.

The directory case is a good second example. Let player.json be a directory and the images need writing. On a POSIX system the present lines replace the images first, then fail with a text of the form "cannot rename …/player.json.tmp: Is a directory", and leave player.json.tmp behind. With the new lines the text keeps that form, because the early check builds it from std::errc::is_a_directory through the same helper. The images, however, are still the old ones, and the temporary is gone.

Cleanup belongs in the destructor. WriteReplacing removes the temporary only when the writer fails, not when the rename fails, and with staging there can be several temporaries to clear on any early return. Stage records the name before it calls the writer, so a partly written file is covered too. After a successful Commit the temporaries no longer exist under their .tmp names, so the removal finds nothing and its error code is ignored. A process that is killed still leaves its temporaries, as it can now.

The order of the renames still matters. player.json is staged last and Commit goes in staging order, so it is also renamed last. Load refuses a folder without player.json, which means that a first save cut off between renames still leaves no player that would load with missing images. The removal of an old mmc.bin moves to after Commit, when the settings in the folder no longer describe a card image. If the run ends just before the removal, an unused file is left over, which is harmless. A failed removal still does not fail the save.

The record in cleanDir_ and cleanChangeCount_ needs no new logic. It is still set only after every file is in place, so a save that fails anywhere does not claim that the folder is current. The conditions that decide whether each image is written stay as they are. An unchanged player saved back to its own folder therefore still stages only player.json and renames one file.

There is one cost that a user can notice. Today the old nand.bin is released before mmc.bin.tmp is written, whereas with staging the old files and all the new ones exist together until Commit. A disk that is nearly full may refuse a save that would have fitted before. I accept that, because the refusal now leaves the old player whole, whereas running out of room today can destroy it.

A test should save one player, then make a second save fail late, and compare every file in the folder byte for byte with what was there before. Putting a directory at player.json.tmp is a portable way to make the settings writer fail, and it should hold a file so that cleanup cannot remove it. The same test with a second player of zero card blocks should find mmc.bin still present. Another case should put a directory at mmc.bin and check that Save returns false, that nand.bin is unchanged and that no .tmp file remains. A plain save and load should go on working as before.

@@ -1,11 +1,14 @@
 // A player kept in a folder: nand.bin (every page as 512 data bytes then its
 // 16 spare bytes, in page order), mmc.bin (the raw card image) and
-// player.json (the settings).  Each file is written beside its place and
-// renamed over it, so a run that is cut off leaves a readable player; each
-// is checked before it is read (player_folder.h).
+// player.json (the settings).  A save writes all its files beside their
+// places and renames them only when every one is complete, so a save that
+// fails or is cut off while writing leaves the player that was there; each
+// file is checked before it is read (player_folder.h).
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "sim/firmware.h"
 #include "sim/player.h"
@@ -25,24 +28,59 @@
   return false;
 }
 
-// Writes path through path.tmp; write returns false (with *error) on failure.
-template <typename Writer>
-bool WriteReplacing(const fs::path& path, std::string* error, Writer write) {
-  // The temporary sits beside the target (for example nand.bin.tmp), so the rename stays within
-  // the folder. A writer that fails has its partial file removed, and the old file is left in
-  // place.
-  fs::path temporary = path;
-  temporary += ".tmp";
-  if (!write(temporary, error)) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
-  }
-  std::error_code code;
-  fs::rename(temporary, path, code);
-  if (code) return Fail(error, "cannot rename " + temporary.string() + ": " + code.message());
-  return true;
-}
+// The new files of one save. Stage writes them beside their places and Commit renames them into
+// place, so nothing in the folder is replaced before every file is written.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& folder) : folder_(folder) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporaries that were not renamed; a renamed one is no longer there to remove.
+  ~StagedFiles() {
+    for (const char* name : names_) {
+      std::error_code ignored;
+      fs::remove(TemporaryOf(name), ignored);
+    }
+  }
+
+  // Writes the new contents of name to name.tmp; write returns false (with *error) on failure.
+  template <typename Writer>
+  bool Stage(const char* name, std::string* error, Writer write) {
+    // Noted before the writer runs, so a partial file is removed too.
+    names_.push_back(name);
+    return write(TemporaryOf(name), error);
+  }
+
+  // Renames the staged files in the order they were staged. A directory in the place of one is
+  // found before the first rename; any other failure leaves the earlier renames done.
+  bool Commit(std::string* error) const {
+    std::error_code code;
+    for (const char* name : names_) {
+      // symlink_status, since a rename replaces a link to a directory like any other link.
+      if (fs::is_directory(fs::symlink_status(folder_ / name, code)))
+        return RenameFailed(name, std::make_error_code(std::errc::is_a_directory), error);
+    }
+    for (const char* name : names_) {
+      fs::rename(TemporaryOf(name), folder_ / name, code);
+      if (code) return RenameFailed(name, code, error);
+    }
+    return true;
+  }
+
+ private:
+  // Beside the target (for example nand.bin.tmp), so the rename stays within the folder.
+  fs::path TemporaryOf(const char* name) const {
+    fs::path temporary = folder_ / name;
+    temporary += ".tmp";
+    return temporary;
+  }
+  bool RenameFailed(const char* name, const std::error_code& code, std::string* error) const {
+    return Fail(error, "cannot rename " + TemporaryOf(name).string() + ": " + code.message());
+  }
+
+  fs::path folder_;
+  std::vector<const char*> names_;
+};
 
 // Makes folder comparisons independent of spelling: relative and absolute forms of the same folder
 // give one string. If weakly_canonical fails, dir is used as given.
@@ -68,6 +106,7 @@
     if (code) return Fail(error, "cannot create " + dir + ": " + code.message());
     fs::path folder(dir);
     std::string canonical = CanonicalDir(dir);
+    StagedFiles staged(folder);
     // The images are rewritten unless this same folder was last saved or loaded at the current
     // changeCount. For example, a player loaded at change count 0 and not changed since gets only
     // player.json rewritten.
@@ -75,39 +114,35 @@
                          player.cleanChangeCount_ == state.changeCount &&
                          fs::exists(folder / kNandFile);
     if (!imagesCurrent || !fs::exists(folder / kNandFile)) {
-      bool written =
-          WriteReplacing(folder / kNandFile, error, [&](const fs::path& path, std::string* why) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            if (!state.nand.WriteImage(out)) return Fail(why, "cannot write " + path.string());
-            out.close();
-            return out ? true : Fail(why, "cannot write " + path.string());
-          });
+      bool written = staged.Stage(kNandFile, error, [&](const fs::path& path, std::string* why) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!state.nand.WriteImage(out)) return Fail(why, "cannot write " + path.string());
+        out.close();
+        return out ? true : Fail(why, "cannot write " + path.string());
+      });
       if (!written) return false;
     }
-    if (state.card.ImageBlocks() > 0) {
-      if (!imagesCurrent || !fs::exists(folder / kCardFile)) {
-        bool written =
-            WriteReplacing(folder / kCardFile, error, [&](const fs::path& path, std::string* why) {
-              return state.card.SaveImage(path.string(), why);
-            });
-        if (!written) return false;
-      }
-    } else {
-      // A player without a card image deletes any mmc.bin left from an earlier card; a failed
-      // removal does not stop the save.
-      fs::remove(folder / kCardFile, code);
-    }
-    // player.json is written last. Load refuses a folder without it, so a first save that is cut
-    // off before this point leaves no loadable player.
+    const bool hasCardImage = state.card.ImageBlocks() > 0;
+    if (hasCardImage && (!imagesCurrent || !fs::exists(folder / kCardFile))) {
+      bool written = staged.Stage(kCardFile, error, [&](const fs::path& path, std::string* why) {
+        return state.card.SaveImage(path.string(), why);
+      });
+      if (!written) return false;
+    }
+    // player.json is staged last and so renamed last. Load refuses a folder without it, so a first
+    // save that is cut off before that rename leaves no loadable player.
     std::string settings = PlayerConfigToJson(player.ConfigLocked());
-    bool written =
-        WriteReplacing(folder / kSettingsFile, error, [&](const fs::path& path, std::string* why) {
-          std::ofstream out(path, std::ios::trunc);
-          out << settings;
-          out.close();
-          return out ? true : Fail(why, "cannot write " + path.string());
-        });
-    if (!written) return false;
+    bool written = staged.Stage(kSettingsFile, error, [&](const fs::path& path, std::string* why) {
+      std::ofstream out(path, std::ios::trunc);
+      out << settings;
+      out.close();
+      return out ? true : Fail(why, "cannot write " + path.string());
+    });
+    if (!written || !staged.Commit(error)) return false;
+    // A player without a card image deletes any mmc.bin left from an earlier card. This waits for
+    // the new settings, since the old ones may still need that image; a failed removal does not
+    // stop the save.
+    if (!hasCardImage) fs::remove(folder / kCardFile, code);
     // The clean record is updated only after every file is in place.
     player.cleanDir_ = canonical;
     player.cleanChangeCount_ = state.changeCount;
